The tween benchmark measures its three frames (empty, tweened, hand-written) at a single size of 1000. It therefore cannot show whether the cost per tween stays flat or climbs as more tweens run, and bookkeeping that scales badly would go unnoticed. Please measure all three frames at 100, 1000 and 10000. The two existing ratio lines should be printed for each size with their present wording. At the end, also print how the cost per tween at the largest size compares with the smallest. Benchmark names may gain the size as a suffix.

The three benchmarks share one constant, kTweens, which is 1000. It sets how many objects MakeObjects creates, how many tweens start, how many values the hand-written hook sets, and what the final summary divides by. The output is thus a single point: one ratio against the empty frame, one figure in nanoseconds per tween, and one ratio against the hand-written motion.

A single point cannot separate a healthy tween stage from one whose cost per tween depends on how many are running. If each update did some work proportional to the number of active tweens, the figure at 1000 would merely look somewhat high, with nothing beside it for comparison. Since the opening comment says the ratios are meant to show what the tween stage and its bookkeeping cost per frame, growth with N is the natural next thing to measure.

I pick 100, 1000 and 10000. Keeping 1000 means the figure people already know is still produced under the same conditions, and a factor of ten on each side is wide enough for a linear term in the per-tween cost to stand out. The sizes live in one array, kTweenCounts, in ascending order. Both the registration and the summary loop read that array, so they cannot drift apart.

The benchmark library already supports this through arguments: each function reads its size from state.range(0), and a small function passed to Apply registers one Arg per entry. The alternative is a command-line option for N, but then a reader would have to run the program several times and work out the growth by hand. Three copies of each function would be worse still.

The empty frame has to take the size as well, even though it runs no tweens. Its purpose is to hold the same objects, so that subtracting it leaves only the tweens. If it stayed at 1000 objects while the tweened frame had 10000, any per-object cost in World::Frame would be charged to the tweens. The hand-written frame follows the same rule, and its hook captures count by value, next to the references it already captures.

The reporter is where a careless version would go wrong. ReportRuns stores times under run.run_name.function_name alone, and that name is the same for every argument. With three sizes, each later run would overwrite the earlier one, and only the time for 10000 would survive. The summary would then divide it by 1000 and report ten times the real cost per tween. I therefore build the key from the function name, a slash and run_name.args, which for a single unnamed argument is just the number, as in BM_EmptyFrame/1000.

Lookups go through FrameNanos, which returns 0 when a benchmark did not run. That takes over the job of the comparisons with nanos.end(), and the checks for values above 0 still prevent division by zero. A filtered run keeps its present behaviour: with only the tweened frame selected, neither ratio is printed. Filters need a little care now, because an unanchored pattern ending in /1000 also matches the names ending in /10000.

To make the arithmetic concrete, take invented times. Today, a tweened frame of 60000 ns and an empty frame of 10000 ns print a ratio of 6.00 and 50.0 ns per tween, and that is all one learns. With the new lines, the same times at size 1000 print exactly that line again. If size 100 gave 7000 and 2000 ns, its line would read 3.50 and 50.0 ns per tween. If size 10000 gave 1020000 and 20000 ns, its line would read 51.00 and 100.0 ns per tween.

The first ratio alone would mislead in that example, because it rises from 3.50 to 51.00 partly for the simple reason that the fixed cost of a frame is spread over more tweens. The per-tween figures are what should be compared, so the last line divides the one at the largest size by the one at the smallest, here 2.00. A value near 1 means the cost is flat. The line appears only when both per-tween costs are positive, since noise could push a tiny difference to zero or below.

Two effects unrelated to bookkeeping can still move that last ratio. Ten thousand objects probably no longer fit in the nearer caches, so each one costs more to touch. The ratio to the hand-written motion at the same size helps here, because that loop writes to the same number of objects. The durations also grow with the index, from 0.5 s up to about 10.5 s for the last of 10000 tweens, so cycles end less often at the large size. That should matter little, as most updates do not end a cycle anyway, and I leave the formula alone so that size 1000 stays comparable with earlier results.

Setup becomes heavier at 10000, because the library may call each function several times while it settles on an iteration count, and each call builds a new world. The building happens before the timed loop, so it lengthens the run without entering the figures. How long World takes to tear down that many root objects still has to be checked, but it also lies outside the timing.

There is no unit test to extend, since this is a standalone program. What is worth confirming on a full run is that nine benchmarks are listed, that both ratio lines appear once per size with their old wording, and that the growth line comes last. A run filtered to a single size should print no growth line. Any script that expects a bare name such as BM_EmptyFrame, or exactly one line of each ratio, would need adjusting.

@@ -1,6 +1,7 @@
 // A world frame with N running tweens against the same world's frame with none, and against a frame that
 // writes the same values by hand from one stage hook (the floor any tween system has to pay), so the
-// ratios show what the tween stage and its bookkeeping cost per frame.
+// ratios show what the tween stage and its bookkeeping cost per frame. All three are measured for several N;
+// the cost per tween at the largest N against the smallest shows whether it grows with the number running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,29 +15,35 @@
 
 namespace {
 
-constexpr int kTweens = 1000;
+constexpr int kTweenCounts[] = {100, 1000, 10000};  // ascending: the summary compares the last with the first
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Objects exist in both cases so that only the tweens differ.
-void MakeObjects(eng::World& world, std::vector<eng::Object*>& objects) {
-  for (int i = 0; i < kTweens; ++i) objects.push_back(world.CreateObject("Prop" + std::to_string(i)));
+// Registers a benchmark once per tween count; it reads the count from state.range(0).
+void AddTweenCounts(benchmark::internal::Benchmark* bench) {
+  for (int count : kTweenCounts) bench->Arg(count);
+}
+
+// Objects exist in all cases, as many as there are tweens, so that only the tweens differ.
+void MakeObjects(eng::World& world, int count, std::vector<eng::Object*>& objects) {
+  for (int i = 0; i < count; ++i) objects.push_back(world.CreateObject("Prop" + std::to_string(i)));
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
   eng::World world;
   std::vector<eng::Object*> objects;
-  MakeObjects(world, objects);
+  MakeObjects(world, static_cast<int>(state.range(0)), objects);
   for (auto _ : state) world.Frame(kFrame);
 }
-BENCHMARK(BM_EmptyFrame);
+BENCHMARK(BM_EmptyFrame)->Apply(AddTweenCounts);
 
 // Endless yoyo moves, scales and float tweens in equal parts: the steady state of a busy level.
 void BM_FrameWithTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   eng::World world;
   std::vector<eng::Object*> objects;
-  MakeObjects(world, objects);
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  MakeObjects(world, count, objects);
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
     eng::Transform& t = objects[static_cast<size_t>(i)]->transform();
     float duration = 0.5f + 0.001f * static_cast<float>(i);
     eng::TweenHandle h;
@@ -48,19 +55,20 @@
     h.SetLoops(-1, eng::LoopType::Yoyo).SetEase(eng::Ease::InOutSine);
   }
   for (auto _ : state) world.Frame(kFrame);
-  state.counters["tweens"] = kTweens;
+  state.counters["tweens"] = count;
 }
-BENCHMARK(BM_FrameWithTweens);
+BENCHMARK(BM_FrameWithTweens)->Apply(AddTweenCounts);
 
 // The same writes without tweens: one hook evaluates the curve and sets every value directly.
 void BM_FrameWithHandWrittenMotion(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   eng::World world;
   std::vector<eng::Object*> objects;
-  MakeObjects(world, objects);
-  std::vector<float> values(kTweens, 0.0f);
-  world.AddStageHook(eng::Stage::Tweens, [&world, &objects, &values] {
+  MakeObjects(world, count, objects);
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  world.AddStageHook(eng::Stage::Tweens, [&world, &objects, &values, count] {
     const float now = static_cast<float>(world.time().gameTime);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       const size_t k = static_cast<size_t>(i);
       float duration = 0.5f + 0.001f * static_cast<float>(i);
       float cycle = std::fmod(now / duration, 2.0f);
@@ -74,17 +82,28 @@
   for (auto _ : state) world.Frame(kFrame);
   benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FrameWithHandWrittenMotion);
+BENCHMARK(BM_FrameWithHandWrittenMotion)->Apply(AddTweenCounts);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        nanosPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+        nanosPerIteration[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanosPerIteration;
+  // Time of one frame of `function` at `count`, or 0 when it did not run.
+  double FrameNanos(const std::string& function, int count) const {
+    const auto found = nanosPerIteration.find(function + "/" + std::to_string(count));
+    return found != nanosPerIteration.end() ? found->second : 0;
+  }
+  // What each of `count` tweens adds to the empty frame, or 0 when either frame did not run.
+  double NanosPerTween(int count) const {
+    const double tweened = FrameNanos("BM_FrameWithTweens", count);
+    const double empty = FrameNanos("BM_EmptyFrame", count);
+    return tweened > 0 && empty > 0 ? (tweened - empty) / count : 0;
+  }
+  std::map<std::string, double> nanosPerIteration;  // by "function/count"
 };
 
 }  // namespace
@@ -95,17 +114,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& nanos = reporter.nanosPerIteration;
-  const auto tweened = nanos.find("BM_FrameWithTweens");
-  const auto empty = nanos.find("BM_EmptyFrame");
-  const auto byHand = nanos.find("BM_FrameWithHandWrittenMotion");
-  if (tweened != nanos.end() && empty != nanos.end() && empty->second > 0) {
-    std::printf("frame with %d tweens / empty frame ratio: %.2f (%.1f ns per tween)\n", kTweens,
-                tweened->second / empty->second, (tweened->second - empty->second) / kTweens);
+  for (int count : kTweenCounts) {
+    const double tweened = reporter.FrameNanos("BM_FrameWithTweens", count);
+    const double empty = reporter.FrameNanos("BM_EmptyFrame", count);
+    const double byHand = reporter.FrameNanos("BM_FrameWithHandWrittenMotion", count);
+    if (tweened > 0 && empty > 0) {
+      std::printf("frame with %d tweens / empty frame ratio: %.2f (%.1f ns per tween)\n", count, tweened / empty,
+                  reporter.NanosPerTween(count));
+    }
+    if (tweened > 0 && byHand > 0)
+      std::printf("frame with %d tweens / same motion written by hand ratio: %.2f\n", count, tweened / byHand);
   }
-  if (tweened != nanos.end() && byHand != nanos.end() && byHand->second > 0) {
-    std::printf("frame with %d tweens / same motion written by hand ratio: %.2f\n", kTweens,
-                tweened->second / byHand->second);
-  }
+  const int fewest = kTweenCounts[0];
+  const int most = *std::rbegin(kTweenCounts);
+  const double costAtFewest = reporter.NanosPerTween(fewest);
+  const double costAtMost = reporter.NanosPerTween(most);
+  if (costAtFewest > 0 && costAtMost > 0)
+    std::printf("cost per tween with %d / with %d tweens ratio: %.2f\n", most, fewest, costAtMost / costAtFewest);
   return 0;
 }
